Under "-ORb", basic rewriting keeps clauses that hold in every interpretation. `p :- q, not q.` and `:- q, not q.` have bodies that contradict themselves, and `a v b :- a, c.` already presupposes one of its head atoms. None of them affects an answer set, yet they are passed on and still count as uses of negation or built-ins. Such clauses should be dropped, and the usage flags should not count them. Runs with "-wf" or without "-ORb" must stay as they are, and so must query constraints. Contradictions between aggregate atoms may stay.

Basic rewriting already removes what can be judged dead from one clause alone: bodies with a positive literal of an undefined predicate, and head atoms that the rule's own body negates. Two equally local cases are left. A body may hold the same atom positively and negatively, and a rule may have one of its head atoms among its positive body literals. Both kinds of clause are true in every interpretation, so they neither derive anything nor rule anything out.

Take `p :- q, not q.` where q heads some other rule, so that its type is known. Today `simplifyBody` accepts the body, and its remaining negative literal sets `negationUsed`. The head loop then compares p with the negated q, finds them different and keeps p. The rule survives unchanged, and the program is reported as using negation even if this is the only negative literal in it. With the new check the rule is deleted and does not touch `negationUsed`.

The second example is `a v b :- a, c.` with all three predicates defined. The head loop only looks at negative body literals, of which there are none, so `kept` reaches 2 and the whole rule stays. Whenever the body holds, a is true and the head is satisfied, so the rule can never force anything. It cannot support b either: in any model of the reduct where the body holds, a is already there. The new check finds a among the positive literals and removes the rule.

The obvious place for the test is inside `simplifyBody`, whose false result already means that the element is to be deleted. I decide against it for two reasons. That function sees only a body, while the second case needs the head. It also sets the usage flags while it walks the literals, so a contradiction found halfway through would leave flags set by a clause that is then thrown away. Testing before the call keeps the flags free of the dropped clause.

The well-founded model needs care. Suppose the program is `q :- not q.` and `p :- q, not q.` There q is undefined, so the body of the second rule is undefined and p is undefined as well. Deleting the rule would make p false, which is a different answer. For answer sets this cannot happen, because q is either true or false. The contradiction check must therefore be off when `settings.wellFounded` is set.

Dropping a rule that presupposes its own head atom would, as far as I can tell, be harmless under the well-founded semantics too. I still put both checks under one condition, `dropTrivial`, which is `ORb` together with not `wellFounded`. The option already keeps head atoms negated by their own body in such runs, so "this simplification is for answer sets only" is a rule a reader of the options will expect. A finer distinction would save very little and would be easy to get wrong later.

Equality of atoms comes from `compare`, which returns 0 exactly for equal ordinary atoms: same predicate, same argument count, same terms. On a non-ground rule that means the same variables in the same positions, so `p(X) :- p(X), r(X).` is recognised and `p(X) :- p(Y), r(X).` is not. That is the right boundary, since only in the first rule does every instance have its head atom in its body. Strong negation is part of the predicate name, so q and -q are different atoms and do not count as a contradiction.

Aggregate atoms are the exception. Their order is documented as going by guards, conjunction and ground set, which says nothing about the variables collected in front of the conjunction. Two aggregates that differ only there might compare as equal without meaning the same. I would have to check that before trusting it to delete a rule, and the gain would be tiny, so `contradictsItself` skips positive atoms of type AGGREGATE. Built-in atoms are predicate and arguments like any other, so `X < Y, not X < Y` is covered.

Constraints get only the contradiction check, since they have no head. A constraint with the query flag is left to the existing path. It stands for the question the user asked and not for the program's own text, and how an answer is reported probably depends on whether that constraint is still there. The strong-negation consistency constraints share the flag, but they pair an atom with its complement, so leaving them out loses nothing.

The head loop already contains a search for an atom among the body's negative literals, written out with a flag and a break. The contradiction check needs the same search, and the head check needs it over the positive part. I move it into a small helper that takes a range of positions, with one wrapper for each sign, and let the head loop call the negative one. It compares the same atoms over the same range, so its outcome does not change.

There are some interactions to keep straight. Deletion goes through `deleteAt`, so the last rule moves into the freed place and is examined next; `r` must therefore not advance, and order changes as it does for other deletions. With "-ORb" on and "-ORdr" off, `p :- q, not q.` with an undefined q currently shrinks to `p :- q.`; it now disappears entirely, which is equivalent because q can never be true. A rule such as `a v b :- b, not a.` is dropped whole instead of first losing a.

Removing the only rule for a predicate leaves that predicate typed but without rules. This already happens when a rule is dropped because of an undefined body predicate, so later stages should cope with it. The cost is one pass over positive times negative literals per body, plus head times positive literals, which is negligible for bodies written by hand. The contradiction check returns at once when a body has no negative literal.

Tests should pin down that both example rules vanish, that the flags stay false when such a clause is the only user of negation, and that `:- q, not q.` is removed while the same body flagged as a query constraint is kept. Two more runs should show the rules surviving: one with `wellFounded` set and one with `ORb` off. A pair like `p(X) :- p(Y), r(X).` guards against matching too loosely. A deleted rule followed by another trivial one checks that the element moved into the gap is examined too.

@@ -8,6 +8,14 @@
 // it:  a v b :- c, not a.  becomes  b :- c, not a.  (a rule left without a
 // head becomes a constraint, with the rule's stage).
 //
+// Two kinds of clause hold in every interpretation and are dropped whole:
+//     p :- q, not q.    has a body that contradicts itself, and so has the
+//                       constraint  :- q, not q.
+//     a v b :- a, c.    presupposes an atom of its own head.
+// This is done for answer sets only.  In the well-founded model q may be
+// undefined; p is then undefined as well, and without its rule it would be
+// false.
+//
 // Deleting an element moves the vector's last element into its place, which
 // is then examined next; so deletions change the order of the rules.
 #include "rewriting/basic_rewriting.h"
@@ -38,6 +46,54 @@
     if (i + 1 != items.size())
         items[i] = std::move(items.back());
     items.pop_back();
+}
+
+// Whether the atom is that of a literal at one of the positions [first, last)
+// of the body.
+bool occursBetween(ATOM const& atom, TCONJUNCTION<TLITERAL<ATOM>> const& body, std::size_t first,
+                   std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (compare(atom, body[i].getAtom()) == 0)
+            return true;
+    return false;
+}
+
+bool occursPositively(ATOM const& atom, TCONJUNCTION<TLITERAL<ATOM>> const& body)
+{
+    return occursBetween(atom, body, 0, body.positiveCount());
+}
+
+bool occursNegatively(ATOM const& atom, TCONJUNCTION<TLITERAL<ATOM>> const& body)
+{
+    return occursBetween(atom, body, body.firstNegative(), body.size());
+}
+
+// Whether the body has some atom both positively and negatively.  Aggregate
+// atoms are left out: their order looks at guards, conjunction and ground
+// set, which is not taken here as proof that two of them mean the same.
+bool contradictsItself(TCONJUNCTION<TLITERAL<ATOM>> const& body)
+{
+    if (body.negativeCount() == 0)
+        return false;
+    for (std::size_t i = 0; i < body.positiveCount(); ++i) {
+        ATOM const& atom = body[i].getAtom();
+        if (atom.getType() != PREDICATE_NAMES::AGGREGATE && occursNegatively(atom, body))
+            return true;
+    }
+    return false;
+}
+
+// Whether a head atom of the rule, which has a body, is among the positive
+// literals of that body: the head is then true whenever the body holds.
+bool presupposesHead(RULE_T const& rule)
+{
+    if (!rule.head)
+        return false;
+    for (ATOM const& atom : *rule.head)
+        if (occursPositively(atom, *rule.body))
+            return true;
+    return false;
 }
 
 // Steps 1 and 2 on one body: false when the body can never hold (the element
@@ -76,12 +132,19 @@
                     bool& aggregatesUsed, bool& negationUsed, const BasicRewritingSettings& settings)
 {
     const bool ORb = settings.ORb;
+    // Clauses that hold in every interpretation go before their literals are
+    // classified, so that they do not count as uses of anything.
+    const bool dropTrivial = ORb && !settings.wellFounded;
     builtinsUsed = aggregatesUsed = negationUsed = false;
 
     for (std::size_t r = 0; r < rules.size();) {
         RULE_T& rule = rules[r];
         if (!rule.body) {
             ++r;
+            continue;
+        }
+        if (dropTrivial && (contradictsItself(*rule.body) || presupposesHead(rule))) {
+            deleteAt(rules, r);
             continue;
         }
         if (!simplifyBody(*rule.body, false, builtinsUsed, aggregatesUsed, negationUsed, settings)) {
@@ -96,13 +159,7 @@
                 auto const& body = *rule.body;
                 std::size_t kept = 0;
                 for (std::size_t h = 0; h < head.size(); ++h) {
-                    bool negatedInBody = false;
-                    for (std::size_t i = body.firstNegative(); i < body.size(); ++i)
-                        if (compare(head[h], body[i].getAtom()) == 0) {
-                            negatedInBody = true;
-                            break;
-                        }
-                    if (!negatedInBody) {
+                    if (!occursNegatively(head[h], body)) {
                         if (kept != h)
                             head[kept] = std::move(head[h]);
                         ++kept;
@@ -124,6 +181,11 @@
 
     for (std::size_t c = 0; c < constraints.size();) {
         CONSTRAINT_T& constraint = constraints[c];
+        // A query constraint stands for the user's question and is kept.
+        if (dropTrivial && !constraint.isQueryConstraint() && contradictsItself(constraint.getBody())) {
+            deleteAt(constraints, c);
+            continue;
+        }
         if (!simplifyBody(constraint.getBody(), constraint.isQueryConstraint(), builtinsUsed, aggregatesUsed,
                           negationUsed, settings)) {
             deleteAt(constraints, c);
